A text element's lines are read from the text attribute of its Line children and nowhere else. If a Line carries its text as element content instead, as people tend to write XML by hand, the reader silently adds a blank line and the words are lost.

Please make a Line without a text attribute take its text from its content, CDATA included, with a line break in that content starting a new line of the style. An existing text attribute, even an empty one, must keep priority, and what we write must stay as it is.

The reading loop in ReadKvxTextLayer visits each Line child, asks XmlAttributeString for its text attribute and hands the converted result to AddLine. XmlAttributeString gives an empty string for a missing attribute, so a Line without that attribute becomes a blank line. If such a Line has words between its tags, nothing looks at them, and the caller gets a style with the right number of blank lines and no hint of the loss.

Our own writer does not run into this, because WriteKvxTextLayer sets the text attribute on every Line it creates. The gap concerns elements written by hand or by a script. For those, content is the natural place for text, and a CDATA section is the comfortable way to put several lines with their indentation in one place. The attribute form needs one element per line, with quotes and ampersands escaped.

The rule I want is that the attribute decides when it is present, and content counts only when it is absent. Presence has to be tested with the element's Attribute call rather than by checking XmlAttributeString for an empty result. The writer stores a blank line as an empty attribute, and such a Line must remain a blank line even if somebody has put text between its tags. This keeps the result for every Line that has the attribute exactly as it is now.

Collecting the content needs a little care. TinyXML's GetText returns text only when the first child is a text node, so a comment in front of the words would hide them. I therefore walk the direct children, take those for which ToText answers, and join their values in document order. CDATA sections are TiXmlText nodes too, so they need no separate case. Text inside nested elements is left out, because this vocabulary gives such elements no meaning and guessing one would be arbitrary.

The next question is what a newline in the content means. Passing the whole string to AddLine would put a newline inside a single entry of lines, while the style holds one entry per line and the layout stacks those entries. So I split at each line feed and drop a carriage return directly before it, which covers CRLF when a document is parsed from memory without newline normalisation. A carriage return on its own stays in the text, since treating it as a break would be a further rule without a clear need.

A CDATA block is usually written with its opening and closing markers on their own lines. Splitting literally would then add a blank line at the top and another at the bottom, which the author hardly means. I ignore one break at the very start and one at the very end, and no more than that, so a deliberate blank line at either edge can still be had by writing a second break. Spaces are not trimmed, because leading spaces in CDATA are probably there on purpose.

Take a Line without the attribute whose CDATA holds a newline, "first", a newline, two spaces and "second", and a final newline. Today it gives lines with one entry, the empty string. With the new reading, the first and last breaks are skipped and the remaining one splits the text, so lines holds "first" and "  second". By contrast, a Line with an empty text attribute and the word "ignored" as content gives one empty entry both before and after.

The edge cases of the split come out sensibly. Empty content leaves both bounds at 0, the search finds no line feed, and one empty line is added, so a bare Line element still yields a blank line. Content that is a single newline also yields one blank line, because the starting break is skipped and nothing remains for the end check. The search result is compared with the end bound, and npos is larger than any bound, so that one comparison covers both "no more breaks" and "only the ignored final break is left".

Plain content behaves differently from CDATA, and that comes from the parser. With its default setting, TinyXML folds runs of whitespace in ordinary text, newlines included, into single spaces and trims the ends. A plain Line that spans two source lines therefore arrives as one line of text. I do not want to change that setting, since it is global to the process. Instead the comment at the top of the file says that CDATA is what keeps spaces and breaks.

The same folding is the reason to leave the writer alone. Writing content would lose repeated and leading spaces unless everything went into CDATA, and it would change the stored form that existing readers depend on. A short comment beside the writer's loop records this, so that nobody later makes the two sides symmetrical. The callers for text layers and for text objects in vector data both go through this reader, so both accept the new form with no change of their own. The declarations stay as they are too.

A test should pin down the priority rule with an attribute, an empty attribute and no attribute, each combined with content. It should also cover the CDATA block above with LF and with CRLF, text on both sides of a comment, text inside a nested element being ignored, and a bare Line still giving one blank line. One mixed element, with an attribute Line before and after a content Line, would confirm that document order is kept. A write followed by a read should still return the same lines.

@@ -3,6 +3,11 @@
  * style the caller supplies. What a missing attribute does depends on the field: the plain flags
  * are reset to 0, whereas unit, alignment and the edge and rotation values keep what the style
  * already held. The caller's starting values therefore matter.
+ *
+ * A line's text is written as the "text" attribute of its "Line" child. For elements written by
+ * hand the reader also takes a "Line" without that attribute and uses its content, where each
+ * line break starts a new line of the style. Spaces and line breaks are safe only in a CDATA
+ * section: TinyXML by default folds them to single spaces in plain content.
  */
 #include "engine/file/text_style_payload.h"
 
@@ -14,7 +19,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace vorn {
 
@@ -29,6 +36,48 @@
 {
     // Just the exact text "true" counts; "1", "True" or a missing attribute give 0.
     return XmlAttributeString(e, name) == "true" ? 1 : 0;
+}
+
+// The text directly inside the element, CDATA sections included, joined in document order.
+// Comments are skipped, and so is whatever stands inside child elements.
+std::string ContentText(const TiXmlElement* e)
+{
+    std::string text;
+    for (const TiXmlNode* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (const TiXmlText* part = node->ToText())
+            text += part->Value();
+    }
+    return text;
+}
+
+// Adds the content as one or more lines, split at "\n" or "\r\n"; empty content is one blank line.
+void AddContentLines(TTextStyle& style, const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // One break right at the start and one right at the end only set the CDATA markers apart
+    // from the text, so they make no blank lines.
+    if (text.compare(0, 2, "\r\n") == 0)
+        begin = 2;
+    else if (text.compare(0, 1, "\n") == 0)
+        begin = 1;
+    if (end > begin && text[end - 1] == '\n') {
+        --end;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+    }
+    for (;;) {
+        const std::size_t feed = text.find('\n', begin);
+        // Also true for npos.
+        if (feed >= end)
+            break;
+        std::size_t stop = feed;
+        if (stop > begin && text[stop - 1] == '\r')
+            --stop;
+        style.AddLine(Utf8ToWide(text.substr(begin, stop - begin)));
+        begin = feed + 1;
+    }
+    style.AddLine(Utf8ToWide(text.substr(begin, end - begin)));
 }
 
 } // namespace
@@ -55,6 +104,8 @@
         Set(e, "edgeRound", FormatBool(style.edgeRound != 0));
     }
     Set(e, "rotRad", FormatDouble(style.rotRad));
+    // Always the attribute, although the reader takes content too: plain content would lose
+    // leading and repeated spaces when it is parsed again.
     for (const std::wstring& line : style.lines) {
         auto* child = new TiXmlElement("Line");
         Set(child, "text", WideToUtf8(line));
@@ -104,8 +155,14 @@
         // The values read so far stay; the rest keep what they held.
     }
     style.lines.clear();
-    for (const TiXmlElement* line = e->FirstChildElement("Line"); line; line = line->NextSiblingElement("Line"))
-        style.AddLine(Utf8ToWide(XmlAttributeString(line, "text")));
+    for (const TiXmlElement* line = e->FirstChildElement("Line"); line; line = line->NextSiblingElement("Line")) {
+        // Tested for presence, not for text: an empty attribute is a blank line whatever the
+        // content says.
+        if (line->Attribute("text"))
+            style.AddLine(Utf8ToWide(XmlAttributeString(line, "text")));
+        else
+            AddContentLines(style, ContentText(line));
+    }
 }
 
 } // namespace vorn
